The flow scaling tests only ever pass a whole graph that has arcs. Scaling just a run of a graph's arcs, and normalizing a graph without arcs, go untested, so a joined graph could have its earlier arcs rescaled unnoticed. Cover these cases.

The present checks call normalize_by_arcs_norm and multiply_arcs_by with a Graph that holds at least one arc. Both functions are also declared for a std::span<Arc>, and the header gives the reason: a joined graph scales the arcs it just took in. The property that matters there is that arcs outside the run keep their flows. A whole-graph call cannot show this, because no arc lies outside it.

For the normalization I choose a run whose own maximum differs from the graph's. With flows {8, 2, -4} and a norm of 10, the run that starts at the second arc has 4 as its largest absolute flow, so the factor must be 10 / 4 = 2.5, and the flows become 5 and -10 while the first stays 8. If the maximum were wrongly taken over all three arcs, the factor would be 1.25. If the factor were wrongly applied to all of them, the first flow would become 20. Had the arc outside the run been smaller than 4, a wrong maximum would pass unseen. The multiplication needs only a factor and an arc left out: {2, -1, 3} with 0.5 from the second arc on gives 2, -0.5 and 1.5.

The return type of normalize_by_arcs_norm is std::optional<double>, and the header promises no value for a graph without arcs, as distinct from the 0 returned when every flow is 0. The present check with flows {NAN, 4} compares the result with 0.5, so it always expects a value. I check has_value() on a graph with no flows, since that states the distinction directly and a returned 0 would fail it.

I put the run cases in tests of their own, so a failure names the span form rather than the whole-graph form. All the values chosen are exact in binary floating point, so EXPECT_EQ suits them as it does the neighbouring checks. The engine's behaviour stays as it is, and std::span already comes in through the header that declares these overloads.

@@ -144,6 +144,19 @@
     auto with_nan = graph_of("g", 3, {NAN, 4});
     EXPECT_EQ(normalize_by_arcs_norm(with_nan, 2), 0.5);
     EXPECT_EQ(with_nan.arcs[1].flow, 2.0);
+
+    // Without arcs there is no factor at all, rather than a factor of 0.
+    auto no_arcs = graph_of("g", 3, {});
+    EXPECT_FALSE(normalize_by_arcs_norm(no_arcs, 10).has_value());
+}
+
+// The maximum is taken over the run alone, so the 8 before it neither counts nor changes.
+TEST(NormalizeByArcsNorm, ScalesOnlyTheGivenRunOfArcs) {
+    auto graph = graph_of("g", 3, {8, 2, -4});
+    EXPECT_EQ(normalize_by_arcs_norm(std::span<Arc>(graph.arcs).subspan(1), 10), 2.5);
+    EXPECT_EQ(graph.arcs[0].flow, 8.0);
+    EXPECT_EQ(graph.arcs[1].flow, 5.0);
+    EXPECT_EQ(graph.arcs[2].flow, -10.0);
 }
 
 TEST(MultiplyArcsBy, EveryFlow) {
@@ -151,6 +164,14 @@
     multiply_arcs_by(graph, 0.5);
     EXPECT_EQ(graph.arcs[0].flow, 1.0);
     EXPECT_EQ(graph.arcs[1].flow, -0.5);
+}
+
+TEST(MultiplyArcsBy, OnlyTheGivenRunOfArcs) {
+    auto graph = graph_of("g", 3, {2, -1, 3});
+    multiply_arcs_by(std::span<Arc>(graph.arcs).subspan(1), 0.5);
+    EXPECT_EQ(graph.arcs[0].flow, 2.0);
+    EXPECT_EQ(graph.arcs[1].flow, -0.5);
+    EXPECT_EQ(graph.arcs[2].flow, 1.5);
 }
 
 // When names repeat, the later node's value replaces the earlier one in all three maps.
